In the preview store, several functions work out from the two flags of a slot whether it is free, reserved or in use. Each one combines the flags by hand, and the transitions set them by hand too. The forward and backward searches are near copies of each other, and slots in use are counted by two separate loops. A change to the life of a slot therefore has to be repeated consistently in many places. Please restructure this so that each of these rules is written once. What callers get, including navigation order, positions and refusals, must stay the same.

A `PreviewSlot` carries two booleans, `reserved` and `inUse`, and together they describe one thing: where the slot stands in its life. It starts free, becomes reserved while a conversion works on it, and is in use once a result is stored. The present code never says this directly. Each function takes the flags apart and puts together the combination that it needs.

The same idea therefore appears in several spellings. `findFreePreviewSlot` asks for `!candidate.reserved && !candidate.inUse`, while `createPreviewBitmaps` refuses on `target.reserved || target.inUse`, which is the negation of the same test. `abandonPreviewSlot` and the assertion in `storeResult` both want `target.reserved && !target.inUse`. `isInUse` and `previewCount` look at `inUse` alone. All of these agree today, but only because each was written carefully, and nothing ties them together.

The writes have the same weakness. `createPreviewBitmaps` sets `reserved` to true, and `storeResult` has to clear `reserved` and set `inUse` as a pair. If someone forgets one half of such a pair, the slot ends up in a combination that has no meaning, and the compiler cannot object.

The second kind of repetition is in navigation. `nextPreview` and `previousPreview` contain the same loop with the same double modulo, and they differ only in `index + step` against `index - step`. The comment on the second modulo is also split between them: one half explains the case of -1 and the other explains wrapping back from slot 0. Both comments describe one formula, so I want one formula.

Counting is the third case. `previewPosition` counts the slots in use up to and including `index`, and `previewCount` counts them over the whole array. The second is simply the first applied to all slots, yet one goes through `isInUse` and the other reads the flag directly.

I give the three states a name with a small enumeration, `SlotState`, and let `stateOf` derive it from the flags. `enterState` goes the other way and always assigns both flags, so a transition cannot leave one behind. The more obvious step would be to replace the two booleans in `PreviewSlot` with a state member. However, that structure is declared in the header and handed out through `slot`, so other code may read the flags. Keeping the flags as the stored form and confining their interpretation to this source file gives most of the benefit without touching the interface.

On top of that, `slotInState` takes the array, an index and a wanted state, and returns a pointer to the slot, or null when the index is outside the store or the state differs. Most of the functions ask exactly this question: an index check, an access and a flag test in a row. It is a template because it is called both from const members and from members that change the slot, and the constness of the returned pointer should follow that of the array. Two overloads would bring back the duplication that I am trying to remove.

The order of the tests in `stateOf` matters for one odd combination, namely both flags set. No transition here produces it, but the rewrite should still treat it as the present conditions do. Today such a slot counts as in use, is not offered as free, is refused by `createPreviewBitmaps` and is left alone by `abandonPreviewSlot`. Because `stateOf` checks `inUse` first, it reports `SlotState::InUse`, and every one of those answers stays the same.

For navigation, `searchInUse` takes a `direction` of 1 or -1 and computes the candidate from `index + direction * step`. Suppose slots 3 and 7 are the only ones in use. Under the present lines `nextPreview(7)` reaches step 46, where (7 + 46) % 50 is 3, and returns 3. The new expression produces the same sum at the same step. `previousPreview(3)` also stops at step 46: 3 - 46 is -43, the first modulo leaves -43, adding 50 gives 7, and the second modulo keeps 7. With a direction of -1 the new formula goes through the same values. The existing tests already expect this pair of answers, 3 and 7.

The edges of the search also carry over. From -1 going forwards, step 1 gives candidate 0, so a search without a current preview begins at the first slot. From slot 0 going backwards, step 1 gives 49. The loop still runs up to and including `SlotCount` steps, so the last candidate for a valid index is that index itself, and a store with a single preview finds it again. If no slot is in use, the result is still -1. I keep both worked examples in the comment, now next to the only copy of the formula.

For counting, `countInUse` takes how many leading slots to look at. `previewPosition` passes `index + 1`, and `previewCount` passes `SlotCount`. With slots 3 and 7 in use, `previewPosition(7)` counts the first eight slots and gives 2. `previewPosition(5)` counts the first six and gives 1, which is the documented position of the last slot in use before it. Both match what the present loop returns. The check in `previewPosition` that answers -1 for an invalid index stays in front, because a count of zero would be a different answer.

`storeResult` needs a little care because its precondition is an assertion and not a refusal. I fold the index check and the state check into one assertion on `slotInState`, placed before the slot is accessed, and I leave the direct array access as it is. Had I taken the target from the returned pointer, a build without assertions would dereference null for a slot in the wrong state, where today it carries on. A structural rewrite should not alter that. The flags must also still change only after `renderPreview` has returned, so `enterState` goes exactly where the two assignments are now.

`createPreviewBitmaps` keeps its order as well: the slot becomes reserved only once both arrays exist. On a failed allocation the reset to a fresh `PreviewSlot{}` leaves both flags at their false defaults, which `stateOf` reads as free, so that path needs no explicit transition. The resets in `abandonPreviewSlot` and `freePreview` work in the same way. In `freePreview` the source index must still be read before the reset, and binding `target` to the found slot leaves that sequence alone.

Since behaviour should not move, the tests should pin the transitions as callers see them. A reserved slot is skipped by `findFreePreviewSlot`, does not count in `previewCount` and cannot be reserved twice. Abandoning it makes it free again, while abandoning a slot in use changes nothing. For navigation, the wrap in both directions, a single preview finding itself, and an empty store answering -1 are the cases worth having. Some of these are already covered, and the others can be written against the public functions alone, since the new helpers stay local to this source file.

@@ -23,14 +23,66 @@
 
 bool validIndex(int index) { return index >= 0 && index < PreviewStore::SlotCount; }
 
+using SlotArray = std::array<PreviewSlot, PreviewStore::SlotCount>;
+
+// What the two flags of a slot say together. Only `stateOf` and `enterState` touch the flags.
+enum class SlotState {
+    Free,     // neither flag is set: a conversion can reserve the slot
+    Reserved, // a conversion is in progress and no result is stored yet
+    InUse,    // a result is stored, and the slot holds a reference on its source picture
+};
+
+SlotState stateOf(const PreviewSlot& slot) {
+    if (slot.inUse) {
+        return SlotState::InUse;
+    }
+    return slot.reserved ? SlotState::Reserved : SlotState::Free;
+}
+
+// Sets both flags, so neither is left over from the state before.
+void enterState(PreviewSlot& slot, SlotState state) {
+    slot.reserved = state == SlotState::Reserved;
+    slot.inUse = state == SlotState::InUse;
+}
+
+// The slot at `index` if it is in `state`; null for any other state or an index outside the store.
+// `Slots` is `SlotArray`, const or not, and the pointer is const when the array is.
+template <typename Slots> auto slotInState(Slots& slots, int index, SlotState state) {
+    auto* const found = validIndex(index) ? &slots[static_cast<std::size_t>(index)] : nullptr;
+    return found != nullptr && stateOf(*found) == state ? found : nullptr;
+}
+
+// How many of the first `length` slots are in use.
+int countInUse(const SlotArray& slots, int length) {
+    int count = 0;
+    for (int index = 0; index < length; ++index) {
+        count += slotInState(slots, index, SlotState::InUse) != nullptr ? 1 : 0;
+    }
+    return count;
+}
+
+// The first slot in use after `index` with `direction` 1, or before it with -1. The search wraps
+// around and tries `index` itself last; -1 when no slot is in use.
+int searchInUse(const SlotArray& slots, int index, int direction) {
+    constexpr int Count = PreviewStore::SlotCount;
+    for (int step = 1; step <= Count; ++step) {
+        // The second modulo keeps the candidate in range. Forwards from -1, step 1 gives slot 0;
+        // backwards from slot 0, step 1 gives (-1 % 50 + 50) % 50 = 49, the last slot.
+        const int candidate = ((index + direction * step) % Count + Count) % Count;
+        if (slotInState(slots, candidate, SlotState::InUse) != nullptr) {
+            return candidate;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 PreviewStore::PreviewStore(SourcePictureStore& sources) : m_sources(sources) {}
 
 int PreviewStore::findFreePreviewSlot() const {
     for (int index = 0; index < SlotCount; ++index) {
-        const PreviewSlot& candidate = m_slots[static_cast<std::size_t>(index)];
-        if (!candidate.reserved && !candidate.inUse) {
+        if (slotInState(m_slots, index, SlotState::Free) != nullptr) {
             return index;
         }
     }
@@ -38,13 +90,11 @@
 }
 
 bool PreviewStore::createPreviewBitmaps(int index) {
-    if (!validIndex(index)) {
+    PreviewSlot* const found = slotInState(m_slots, index, SlotState::Free);
+    if (found == nullptr) {
         return false;
     }
-    PreviewSlot& target = m_slots[static_cast<std::size_t>(index)];
-    if (target.reserved || target.inUse) {
-        return false;
-    }
+    PreviewSlot& target = *found;
     // Both arrays are zero-filled, so a slot shows black until something is drawn.
     try {
         target.resultPixels.assign(SurfaceSize, 0);
@@ -56,7 +106,7 @@
         return false;
     }
     // The slot is marked reserved only after both arrays exist.
-    target.reserved = true;
+    enterState(target, SlotState::Reserved);
     return true;
 }
 
@@ -85,38 +135,33 @@
 }
 
 void PreviewStore::abandonPreviewSlot(int index) {
-    if (!validIndex(index)) {
-        return;
-    }
-    PreviewSlot& target = m_slots[static_cast<std::size_t>(index)];
     // A slot already in use is left alone, so its source reference is never lost here.
-    if (target.reserved && !target.inUse) {
-        target = PreviewSlot{};
+    if (PreviewSlot* const target = slotInState(m_slots, index, SlotState::Reserved)) {
+        *target = PreviewSlot{};
     }
 }
 
 void PreviewStore::storeResult(int index, std::vector<std::uint8_t> encodedData,
                                const ConversionSettings& settings, std::int32_t sourceIndex) {
-    assert(validIndex(index));
+    assert(slotInState(m_slots, index, SlotState::Reserved) != nullptr);
     PreviewSlot& target = m_slots[static_cast<std::size_t>(index)];
-    assert(target.reserved && !target.inUse);
     target.encodedData = std::move(encodedData);
     target.settings = settings;
     target.sourceIndex = sourceIndex;
     // Rendering reads the slot's own copies of the data and settings, which is why they are stored
     // first.
     renderPreview(target.encodedData, target.resultPixels, target.settings);
-    target.reserved = false;
-    target.inUse = true;
+    enterState(target, SlotState::InUse);
     m_currentPreview = index;
     m_showSource = false;
 }
 
 void PreviewStore::freePreview(int index) {
-    if (!isInUse(index)) {
+    PreviewSlot* const found = slotInState(m_slots, index, SlotState::InUse);
+    if (found == nullptr) {
         return;
     }
-    PreviewSlot& target = m_slots[static_cast<std::size_t>(index)];
+    PreviewSlot& target = *found;
     // The source index is saved before the reset clears it.
     const std::int32_t sourceIndex = target.sourceIndex;
     target = PreviewSlot{};
@@ -135,47 +180,24 @@
 }
 
 int PreviewStore::nextPreview(int index) const {
-    for (int step = 1; step <= SlotCount; ++step) {
-        // The second modulo keeps the candidate in range for -1: index -1, step 1 gives slot 0.
-        const int candidate = ((index + step) % SlotCount + SlotCount) % SlotCount;
-        if (isInUse(candidate)) {
-            return candidate;
-        }
-    }
-    return -1;
+    return searchInUse(m_slots, index, 1);
 }
 
 int PreviewStore::previousPreview(int index) const {
-    for (int step = 1; step <= SlotCount; ++step) {
-        // Going back from slot 0, step 1: (-1 % 50 + 50) % 50 = 49, so the search wraps to the
-        // last slot.
-        const int candidate = ((index - step) % SlotCount + SlotCount) % SlotCount;
-        if (isInUse(candidate)) {
-            return candidate;
-        }
-    }
-    return -1;
+    return searchInUse(m_slots, index, -1);
 }
 
 int PreviewStore::previewPosition(int index) const {
     if (!validIndex(index)) {
         return -1;
     }
-    int position = 0;
     // Counts the slots in use up to and including `index`; a slot not in use gets the position of
     // the last one before it.
-    for (int candidate = 0; candidate <= index; ++candidate) {
-        position += isInUse(candidate) ? 1 : 0;
-    }
-    return position;
+    return countInUse(m_slots, index + 1);
 }
 
 int PreviewStore::previewCount() const {
-    int count = 0;
-    for (const PreviewSlot& candidate : m_slots) {
-        count += candidate.inUse ? 1 : 0;
-    }
-    return count;
+    return countInUse(m_slots, SlotCount);
 }
 
 bool PreviewStore::setCurrentPreview(int index) {
@@ -192,7 +214,7 @@
 }
 
 bool PreviewStore::isInUse(int index) const {
-    return validIndex(index) && m_slots[static_cast<std::size_t>(index)].inUse;
+    return slotInState(m_slots, index, SlotState::InUse) != nullptr;
 }
 
 } // namespace tarvelo
